The rule for whether a bar button gets an icon is written out three times: once for Help and once in each branch of the radio switch. The two radio branches otherwise repeat the same steps with a different icon and log text. State the rule once and handle the radio icon in one place, so the copies cannot drift apart. Icons, log lines and radio-off behaviour must stay as they are.

A bar button gets its icon only when `G_bHideTabIcon` is false and the window has that button. `OnHelp` spells out this condition with two calls to `ButtonOf(BTN_HELP)`. `ActionTurnOnOffRadio` spells it out twice more, once in the branch for on and once in the path for off. Those two copies differ only in the logged words and the icon constant. Anyone who changes when icons appear has to find three conditions, and missing one leaves Help and Radio disagreeing, or Radio disagreeing with itself between its two states.

I put the condition into a small file-local function, `ShowsIcon`, which takes the button handle and answers whether it should carry an icon. It reads only a global and its argument, so it does not need to be a member, and the class declaration stays as it is. I considered a function that also sets the icon, which would suit `OnHelp` well. The radio code, however, logs just before it sets the icon and logs only when it really sets one. A setter would need a log parameter or a return value to preserve that, and sharing only the condition is simpler.

In `ActionTurnOnOffRadio` the icon step moves ahead of the split between on and off, because both states need it. The log text and the icon are then chosen from `on`. After that, the on case returns, and the off case continues with `ClearBssRepository()` and the rest. The comment about the timers and scan-wait rows stays beside the early return, because it explains why switching on needs no more work here.

With `on` true, a radio button present and `G_bHideTabIcon` false, the present code logs "[QeUI] Radio ON, Set icon RADIOON", sets `kIconRadioOn` (153) and returns. The new code formats the same line from "ON" and "RADIOON", sets the same icon and returns. With `on` false, both versions log "[QeUI] Radio OFF, Set icon RADIOOFF", set `kIconRadioOff` (154) and then clear the repository. When `G_bHideTabIcon` is true or the handle is null, neither version logs or sets an icon, but `m_bRadio` is still updated and switching off still clears the repository. That is why the early return must depend on `on` alone and must sit outside the icon check. One small difference is that `OnHelp` now looks up the Help button even when icons are hidden. `ButtonOf` is a const lookup, so this should have no effect.

A test should switch the radio both ways with icons allowed and check the Radio button's icon, then repeat with `G_bHideTabIcon` set and check that the icon does not change. The off case should also confirm that the repository is emptied while icons are hidden, since a misplaced return would break exactly that. For Help, it is enough to check that `kIconHelp` is set when icons are allowed and left alone when they are hidden.

@@ -25,6 +25,10 @@
 // The system language ID 1028 (Chinese, Taiwan) selects the Chinese help file.
 constexpr std::uint16_t kChineseTaiwan = 1028;
 
+// Whether a bar button carries an icon: the window has the button, and the bar's icons are not
+// hidden.
+bool ShowsIcon(plat::Hwnd button) { return button && !G_bHideTabIcon; }
+
 }  // namespace
 
 // The help file lives in the module's folder. Only the exact ID 1028 gets the Chinese file; every
@@ -42,7 +46,8 @@
   const bool open = plat::FindWindowByTitle("QECONFIGENG") ||
                     plat::FindWindowByTitle("QECONFIGCHN") || plat::FindWindowByTitle("HTML Help");
   if (!open) plat::OpenDocument(HelpFilePath().c_str(), plat::GetModuleFolder().c_str());
-  if (!G_bHideTabIcon && ButtonOf(BTN_HELP)) plat::Button(ButtonOf(BTN_HELP)).SetIcon(kIconHelp);
+  const plat::Hwnd help = ButtonOf(BTN_HELP);
+  if (ShowsIcon(help)) plat::Button(help).SetIcon(kIconHelp);
 }
 
 // Flips m_bRadio and writes the new state to the driver. On success it updates the window and
@@ -70,19 +75,13 @@
 void CQeUI2008Dlg::ActionTurnOnOffRadio(bool on) {
   m_bRadio = on;
   const plat::Hwnd radio = ButtonOf(BTN_RADIO);
-  if (on) {
-    // The reconnection and rescan timers and the lists' scan-wait rows are
-    // the agent's radio-on handling (WM_TURN_ON_RADIO).
-    if (!G_bHideTabIcon && radio) {
-      DebugPrint("[QeUI] Radio ON, Set icon RADIOON\n");
-      plat::Button(radio).SetIcon(kIconRadioOn);
-    }
-    return;
+  if (ShowsIcon(radio)) {
+    DebugPrint("[QeUI] Radio %s, Set icon %s\n", on ? "ON" : "OFF", on ? "RADIOON" : "RADIOOFF");
+    plat::Button(radio).SetIcon(on ? kIconRadioOn : kIconRadioOff);
   }
-  if (!G_bHideTabIcon && radio) {
-    DebugPrint("[QeUI] Radio OFF, Set icon RADIOOFF\n");
-    plat::Button(radio).SetIcon(kIconRadioOff);
-  }
+  // The reconnection and rescan timers and the lists' scan-wait rows are
+  // the agent's radio-on handling (WM_TURN_ON_RADIO).
+  if (on) return;
   ClearBssRepository();
   if (QEWL_GetWinOS() >= 12 && CurrentPageNumber() == BTN_SOFTAP) ClickBarButton(BTN_SITESURVEY);
   if (m_pAgent) {
